The edition tests check which edition a name stands for, but not what the program does with a whole rules file, nor the house choices that depend on the edition. A mistake there would offer an editor the wrong houses, or lose YuriCountry from an owner list, and no check would fail. Please cover detecting the edition from a file on disk, names at the edge of the deciding position, which house belongs to Yuri's Revenge alone, the required-house choices for both editions, and saving owner lists when YuriCountry has a box. Program behaviour stays as it is.

The edition check I start from hands a string straight to `editionFromName` and compares the result with `Edition::RedAlert2`. That covers the rule for a name that has already been extracted. The program, however, also has `detectEdition`, which takes the path of a rules file and has to find Name in the General section first. No check calls it, so a fault in finding the name would go unnoticed even while every name row passes.

The same applies to what follows from the edition. `houses()` carries a `yuriOnly` flag, and `requiredHousesChoices` takes a bool that decides whether YuriCountry is offered. The house check compares the key of the last house with "YuriCountry" and says nothing about the flag. If a second house were marked `yuriOnly` by accident, that comparison would still succeed, although a Red Alert 2 window would probably lose a box.

For the name rule I add two rows next to "dash 12th". "Red Alert 2 -" is exactly 13 characters long and its last character is the dash, so it must give Red Alert 2. An implementation that demands more than 13 characters would fail here. "Red Alert 2  -Rules" has two blanks after the "2", so the 13th character is a blank and the dash is the 14th. The result must not be Red Alert 2. Together with "dash 12th", this fixes the position from both sides.

For `detectEdition` I need a real file, because a path is its only argument. I considered keeping fixture files beside the tests, but then the content that decides a row would live away from the row. Instead, the table holds the file's content as text, and the slot writes it into a fresh `QTemporaryDir` before the call. Each row can still be read by itself, and the temporary directory disappears when the slot returns. The file is always called rules.ini, so its name cannot hint at the edition.

The rows follow the documented rule. A General section with "Name=Red Alert 2 -Rules" gives Red Alert 2, and the same section with a blank in the 13th position does not. A section without Name, a Name that is too short and an empty file all fall to Yuri's Revenge. The row I care about most has a General section without Name, followed by an E1 section whose Name is "Red Alert 2 -Rules". The wanted result is false, because only Name in General counts.

That last input shows the difference well. Suppose `detectEdition` took the first Name it met anywhere in the file. It would read "Red Alert 2 -Rules" from E1 and answer Red Alert 2. Under the present checks nothing fails, since none of them opens a file. With the new row, the comparison is true against an expected false, and the row's label names the cause.

I write the file in text mode, so it gets the line ends of the platform the test runs on. I do not want this check to take a position on foreign line ends, because the documented rule says nothing about them. Opening and writing are both verified, so a read-only temporary directory shows up as a failure of the setup and not as a wrong edition. The file is closed before the call, which makes sure the content has left the buffer.

In the house check I add a loop that compares `yuriOnly` with whether the key is "YuriCountry", for every house. This covers both directions: the flag must be set on that house and clear on the others. It belongs right behind the comparison of the last key, since the two statements describe the same table. It also supports the next check, which uses the flag to build its expected list.

The choices for the required house are documented as the nine houses of both editions and "None", alphabetically, with "YuriCountry" appended for Yuri's Revenge. I build the expectation from `houses()` rather than typing out the keys, so the table remains the single source of the spelling. The size is compared with 10 before the function is called, which guards the expectation itself. After that, the list without YuriCountry must equal the sorted one, and the list with it must equal the same entries plus "YuriCountry" at the end. Sorting that name in with the others would leave it last only by luck of the alphabet, so the append is stated separately.

The owner list is where the edition affects saved data. `buildOwnerList` removes an entry only if its house has a box and is not ticked. In a window that shows all houses, YuriCountry has a box, so the stored list "YuriCountry,Russians" with only Russians ticked must become "Russians". With both ticked the list must come back unchanged, even though YuriCountry is last in the house table, because entries keep their place in the file. If "Russians ; x" is stored and both are ticked, the result is "Russians,YuriCountry ; x", with the new house before the comment.

I keep these three comparisons in a slot of their own and do not add a column to the existing owner-list table. A column for the kind of window would have to be filled in by every row there, and would say the same thing in nearly all of them. A short slot with one `shown` list is easier to follow. It also makes the contrast clear: here `shown` takes every house without looking at `yuriOnly`.

Two smaller things have to move along. The class comment says that the calls take their whole input as arguments, which is no longer true once `detectEdition` reads a file, so it has to name that exception. `QFile` and `QTemporaryDir` need their own includes instead of relying on what `QTest` happens to bring in. The slot named `detectEdition` hides the function inside the class, so the call is qualified with `zerabel::rules`, as the call to `editionFromName` already is. I expect the new checks to pass against the program as it stands, since they state only the documented rules.

@@ -2,6 +2,8 @@
 #include "rules/editions.h"
 #include "rules/values.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zerabel::rules;
@@ -11,7 +13,8 @@
 // and adding prerequisites. Most checks come in pairs: a slot ending in _data fills a table, and
 // Qt Test runs the slot of the same name once per row, which fetches the columns by name. Column
 // names and types must therefore match between the two. The calls take their whole input as
-// arguments, so each row can be read by itself.
+// arguments, so each row can be read by itself; only detectEdition reads a file, which its slot
+// writes from the row. What depends on the edition, such as the houses on offer, is checked too.
 class EditionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,9 @@
         // Without the blank after "2" the dash moves to position 12 and the 13th character is "R":
         // the position decides, not the mere presence of a dash.
         QTest::newRow("dash 12th") << "Red Alert 2-Rules" << false;
+        QTest::newRow("dash 14th") << "Red Alert 2  -Rules" << false;
+        // The dash is the last character: nothing needs to follow it.
+        QTest::newRow("13 characters") << "Red Alert 2 -" << true;
     }
     void editionFromName()
     {
@@ -42,6 +48,34 @@
         QCOMPARE(zerabel::rules::editionFromName(name) == Edition::RedAlert2, redAlert2);
     }
 
+    // The same rule applied to a whole file: only Name in General counts.
+    void detectEdition_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("redAlert2");
+        QTest::newRow("dash 13th") << "[General]\nName=Red Alert 2 -Rules\n" << true;
+        QTest::newRow("blank 13th") << "[General]\nName=Red Alert 2  Rules\n" << false;
+        QTest::newRow("short name") << "[General]\nName=Red Alert 2\n" << false;
+        QTest::newRow("no name") << "[General]\nBuildSpeed=.7\n" << false;
+        QTest::newRow("name of another section")
+            << "[General]\nBuildSpeed=.7\n\n[E1]\nName=Red Alert 2 -Rules\n" << false;
+        QTest::newRow("empty file") << "" << false;
+    }
+    void detectEdition()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, redAlert2);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file name is the same for every row, so only the content can decide.
+        const QString path = dir.filePath(QStringLiteral("rules.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QVERIFY(file.write(content.toLatin1()) >= 0);
+        file.close();
+        QCOMPARE(zerabel::rules::detectEdition(path) == Edition::RedAlert2, redAlert2);
+    }
+
     void ownerListKeepsTheHouseOrder()
     {
         // Walking houses() collects the names in that table's order, so Americans comes before
@@ -53,6 +87,9 @@
         QCOMPARE(buildOwnerList(ticked), QStringLiteral("Americans,Russians"));
         QCOMPARE(buildOwnerList({}), QString());
         QCOMPARE(QString::fromLatin1(houses().back().key), QStringLiteral("YuriCountry"));
+        // It is also the one house that Red Alert 2 does not have.
+        for (const House& h : houses())
+            QCOMPARE(h.yuriOnly, QByteArray(h.key) == "YuriCountry");
         // Blanks around an entry do not hinder a match, but letter case does, as the next check
         // shows.
         QVERIFY(ownerListNames(QStringLiteral("Americans, British"), QStringLiteral("British")));
@@ -61,6 +98,20 @@
         QVERIFY(!ownerListNames(QStringLiteral("Russians2,Arabs"), QStringLiteral("Russians")));
         QVERIFY(ownerListNames(QStringLiteral("Arabs,\tRussians ;x"), QStringLiteral("Russians")));
         QVERIFY(!ownerListNames(QStringLiteral("Arabs ; not Russians"), QStringLiteral("Russians")));
+    }
+
+    void requiredHousesFollowTheEdition()
+    {
+        QStringList expected{QStringLiteral("None")};
+        for (const House& h : houses())
+            if (!h.yuriOnly)
+                expected << QString::fromLatin1(h.key);
+        expected.sort();
+        QCOMPARE(int(expected.size()), 10);
+        QCOMPARE(requiredHousesChoices(false), expected);
+        // Appended, not sorted in.
+        expected << QStringLiteral("YuriCountry");
+        QCOMPARE(requiredHousesChoices(true), expected);
     }
 
     // A save edits the owner list the file holds: entries stay where they
@@ -111,6 +162,23 @@
         QCOMPARE(buildOwnerList(ticked, fileList, shown), expected);
     }
 
+    // A Yuri's Revenge window has a box for every house, so there a save
+    // decides about YuriCountry as well.
+    void ownerListWithABoxForYuriCountry()
+    {
+        QStringList shown;
+        for (const House& h : houses())
+            shown << QString::fromLatin1(h.key);
+        const QString fileList = QStringLiteral("YuriCountry,Russians");
+        const QStringList russians{QStringLiteral("Russians")};
+        const QStringList both{QStringLiteral("Russians"), QStringLiteral("YuriCountry")};
+        QCOMPARE(buildOwnerList(russians, fileList, shown), QStringLiteral("Russians"));
+        // Ticked, it keeps its place in the file although the house table has it last.
+        QCOMPARE(buildOwnerList(both, fileList, shown), fileList);
+        QCOMPARE(buildOwnerList(both, QStringLiteral("Russians ; x"), shown),
+                 QStringLiteral("Russians,YuriCountry ; x"));
+    }
+
     // What the game reads of a stored value, and a new game value put into
     // it with everything after it kept.
     void gameValues_data()
